The test that reads a hostile repository is meant to prove that a read writes nothing inside it, but its snapshot only notices regular files, and only those below `.git`. A new empty folder, a symbolic link, a named pipe or a stray file in the work tree passes unseen. The check should cover the whole repository and react to any entry that appears, disappears or changes its kind, content or link target. The snapshot needs a test of its own for these kinds of entry, because a comparison that overlooks them gives false confidence.

The guarantee under test is that reading a repository writes nothing inside it, and the whole weight of that guarantee rests on `snapshot`. The test takes one snapshot before any call and compares a fresh one after each call. A change that `snapshot` does not record is therefore a change the test cannot report. The present comment admits part of this: creating an empty directory goes unnoticed.

There are two separate causes. The first is the filter `entry.is_regular_file()`, which skips directories, named pipes and dangling links altogether. The second is the folder being compared: both calls pass `trap.repo.path() / ".git"`, so a file dropped next to `a.txt` in the work tree lies outside the comparison, even though the test's name promises that nothing is written inside the repository.

Symbolic links are handled worse than the comment suggests. `is_regular_file()` on a directory entry follows links, and `fs::relative` resolves them as well, because it canonicalises both paths before comparing them. Take a folder that holds `file` with the content "same\n", and add a link `added` that points to `file`. The present code accepts the link as a regular file, computes the relative path "file" for it, and stores "same\n" under that key again. The map is identical to the one taken before the link existed. With the new code the same folder gives two keys: "file" with "file: same\n", and "added" with "link to file".

An empty directory named `added` makes a simpler example. Today the loop passes over it and the map keeps its single key. Afterwards the map also holds "added" with the value "directory", so the comparison fails as it should. A link to a missing target behaves today like the empty directory, since following it finds no regular file; it becomes "link to missing".

I describe each entry by its own status, taken with `symlink_status()`, and build the key with `lexically_relative`, which never touches the file system and so cannot replace a link's name by its target's. Keeping the map of strings means the helper's signature and the equality checks stay as they are, and a failing comparison still prints readable text. Each value starts with its kind, so a regular file whose bytes happen to read "directory" cannot be mistaken for a directory. Anything that is not a directory, link or regular file becomes "other" and is never opened, which matters because opening a named pipe for reading would block the test.

I considered recording time stamps and permissions too, and decided against both. A directory's modification time changes when a lock file is created and removed again, and whether any of the git runs does that would still have to be checked. That would be a stricter promise than the one this test makes. The comment in `snapshot` states the limit plainly, so that nobody reads more into an equal result than it means.

Widening the comparison to `trap.repo.path()` still covers `.git`, because the iteration is recursive, so the index refresh that the test guards against is still caught. Iterating also does not descend into linked directories, so the snapshot stays within the repository. The failure text has to follow the wider scope, and now says "wrote inside the repository". I expect the existing calls to pass the wider check: the metadata, diff and bundle functions are all reads, and the scripts that the trapped repository names write their marker outside it.

The helper needs a direct test, because the hostile repository test only shows equality on a healthy run and would stay green if `snapshot` missed things again. The new test creates one entry at a time in a small folder: a directory, a link to an existing file, a dangling link and a named pipe. It compares the result with the earlier map plus exactly one described entry, which pins both the key and the value. Each entry is deleted before the next one is created, and a final comparison with the first snapshot confirms that the folder is back to its starting state.

@@ -36,17 +36,27 @@
 using git_metadata::GitDiffRequest;
 using testing_support::GitRepo;
 
-// Every regular file below `folder` with its content.
+// Every entry below `folder` with its kind, and with the content of a regular file or the target
+// of a symbolic link.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   // Paths are stored relative to `folder`. Two snapshots of the same folder are therefore equal
-  // only when the same regular files hold the same bytes. Directories and other kinds of entry are
-  // not recorded, so creating an empty directory goes unnoticed.
-  std::map<std::string, std::string> files;
+  // only when the same entries have the same kinds, bytes and link targets. Time stamps and
+  // permissions are not recorded.
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = testing_support::read_file(entry.path());
-  }
-  return files;
+    // Neither the status nor the relative path follows a link, so a link is recorded as itself.
+    const fs::file_status status = entry.symlink_status();
+    std::string& description = entries[entry.path().lexically_relative(folder).string()];
+    if (fs::is_directory(status))
+      description = "directory";
+    else if (fs::is_symlink(status))
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      description = "file: " + testing_support::read_file(entry.path());
+    else
+      description = "other";  // never opened: reading a pipe would block
+  }
+  return entries;
 }
 
 // The mode 0755 lets the owner run the file. A failed fatal assertion returns only from this
@@ -134,9 +144,9 @@
 TEST(HostileRepository, ReadingRunsNoProgramOfTheRepositoryAndWritesNothingInsideIt) {
   BoobyTrappedRepo trap;
   const std::string root = trap.repo.root();
-  // Taken once before any call and compared after each one. Any write by any call into .git,
-  // including an index refresh, shows up as a difference.
-  const auto before = snapshot(trap.repo.path() / ".git");
+  // Taken once before any call and compared after each one. It covers the work tree as well as
+  // .git, so a stray file or folder shows up as a difference, and so does an index refresh.
+  const auto before = snapshot(trap.repo.path());
   const GitDiffRequest unstaged{"main", "HEAD", GitDiffComparisonMode::Unstaged, std::nullopt};
   const GitDiffRequest staged{"main", "HEAD", GitDiffComparisonMode::Staged, std::nullopt};
   const GitDiffRequest review{"main", "feature", GitDiffComparisonMode::BranchReview, std::nullopt};
@@ -179,7 +189,7 @@
   for (const auto& [name, call] : calls) {
     EXPECT_TRUE(call()) << name;
     EXPECT_FALSE(fs::exists(trap.marker)) << name << " ran " << testing_support::read_file(trap.marker);
-    EXPECT_EQ(snapshot(trap.repo.path() / ".git"), before) << name << " wrote inside .git";
+    EXPECT_EQ(snapshot(trap.repo.path()), before) << name << " wrote inside the repository";
   }
 
   // The answers are still those of the work tree: the filter is simply not applied.
@@ -197,6 +207,29 @@
   (void)support::run_process("git", {std::string("-C"), root, std::string("status"), std::string("--porcelain")});
   // Proves the trap was armed, so its absence during the calls above means something.
   EXPECT_TRUE(fs::exists(trap.marker));
+}
+
+// The check for writes is only as good as its snapshot: entries that are no regular files count too.
+TEST(RepositorySnapshot, RecordsEntriesThatAreNotRegularFiles) {
+  testing_support::TempDir dir;
+  dir.write("file", "same\n");
+  const auto before = snapshot(dir.path());
+  const fs::path added = dir.path() / "added";
+  // What the snapshot must say of the new entry, and how the entry is made.
+  const std::vector<std::pair<std::string, std::function<void()>>> kinds{
+      {"directory", [&] { fs::create_directory(added); }},
+      {"link to file", [&] { fs::create_symlink("file", added); }},
+      {"link to missing", [&] { fs::create_symlink("missing", added); }},
+      {"other", [&] { ASSERT_EQ(::mkfifo(added.c_str(), 0600), 0); }},
+  };
+  for (const auto& [description, create] : kinds) {
+    create();
+    auto expected = before;
+    expected["added"] = description;
+    EXPECT_EQ(snapshot(dir.path()), expected) << description;
+    fs::remove(added);
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(HostileRepository, WorkTreeOutsideTheChosenFolderIsRefused) {
